Scenery pictures should depend only on the dice seed, but some scattered details also depend on which compiler built the tool. The height and size of clouds, the placing of the dune clouds, the small night stars and the rainbow sparkles can come out differently from the same seed. Make these details come out of the dice in one fixed order, the order in which the code reads from left to right, so that each seed means one picture everywhere. Builds that roll in another order today will see those details move once; ranges and counts must stay as they are.

The comment at the top of the file says that every random position, size and count comes from the caller's `Dice` in a fixed order, and `Dice` itself promises the same picture for the same seed on every machine. Four places do not keep that promise. Each of them rolls the dice more than once inside the arguments of a single call, and C++ does not specify the order in which the arguments of a call are evaluated. The rolls happen one after another, but which one comes first is the compiler's choice, and compilers in common use do choose differently.

In `drawClouds`, the height and the size of a cloud are both rolled inside the `drawCloud` call. In `drawDunes`, the position across, the height and the size are all rolled there. In `drawNight`, a small star takes two rolls inside `circle` and a third for its alpha in the enclosing `canvas.paint` call. In `drawRainbow`, a sparkle takes two rolls inside `star`. In the first, third and fourth of these places an earlier value already has a statement of its own (`x` for the cloud, `r` for the star and the sparkle), so only the remaining rolls are unordered.

A worked case shows the effect. I take a canvas 400 high and suppose that the next two rolls, as fractions of their ranges, are 0.25 and 0.75. If the arguments in `drawClouds` are evaluated from left to right, the cloud's `y` is 400 × 0.17 = 68 and its size is 400 × 0.09 = 36. If they are evaluated from right to left, the size takes the first roll and becomes 28, while `y` takes the second and becomes 124. The present line allows both results. With the rolls in separate statements, only 68 and 36 are possible.

The sparkles in `drawRainbow` behave the same way. On a canvas 800 by 400 with rolls of 0.5 and 0, evaluation from left to right puts the star at x 400 and y 12, whereas evaluation from right to left puts it at x 0 and y 126. With `x` and `y` as named values rolled in turn, the star always lands at 400 and 12.

The remedy is to give each roll its own `const` local before the call, because the end of a full expression is a sequencing point on which every compiler agrees. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Changing `Dice` would not help, since it cannot know which argument asked for the number. Named locals are also what the neighbouring statements already use for `x` and `r`.

I have to pick one order, and the order in which the arguments are written is the natural one: position across, height, then size or alpha. A build that already evaluates from left to right keeps its pictures. A build that goes the other way will see these clouds, stars and sparkles move once, which is unavoidable when two different outcomes become one. The ranges, the loop counts and the number of rolls per item stay the same, so the generator is in the same state after each item as before, and whatever is rolled later in the scene does not shift.

The signature of `drawScenery` is untouched, so the map and scene pictures that call it need no change. I also want the rule stated in the opening comment, because a compact call with two rolls in it looks harmless and could easily come back. A short note on the roll order at each of the four places says which value comes first.

A test should draw the cloud, dune, night and rainbow scenes from a fixed seed and compare the pixels with stored values, and it only proves the point when it runs under two compilers that order arguments differently. If stored pictures already exist for a build that evaluates from right to left, they would need to be made again; that still has to be checked.

@@ -3,8 +3,9 @@
  * then props. `drawScenery` picks the palette, may swap in the caller's sky-top colour, and sends
  * it to one scene painter. Numbers without a case of their own get the classic sky, clouds,
  * bubbles and hills. Every random position, size and count is drawn from the caller's `Dice`, in
- * the fixed order the painters call it. Helpers such as `drawRoundLand`, `drawCloud` and the props
- * are shared across scenes.
+ * the fixed order the painters call it: no two rolls share an expression, since C++ leaves the
+ * order in which a call's arguments are evaluated to the compiler. Helpers such as `drawRoundLand`,
+ * `drawCloud` and the props are shared across scenes.
  */
 #include "tools/mkmedia/Sceneries.h"
 
@@ -110,8 +111,10 @@
         // One cloud per equal column, placed 0.2 to 0.8 of the way across it so clouds never share
         // a column; with 4 clouds, i = 2 lands between 0.55w and 0.7w.
         const float x = w * (static_cast<float>(i) + dice.between(0.2f, 0.8f)) / static_cast<float>(count);
-        drawCloud(canvas, x, h * dice.between(0.1f, 0.38f), h * dice.between(0.06f, 0.1f), colour, shadow,
-                  alpha);
+        // Per cloud, the dice are read for x, y, then size, each in a statement of its own.
+        const float y = h * dice.between(0.1f, 0.38f);
+        const float size = h * dice.between(0.06f, 0.1f);
+        drawCloud(canvas, x, y, size, colour, shadow, alpha);
     }
 }
 
@@ -322,9 +325,12 @@
     // Two clouds: the first between 0.1w and 0.4w, the second between 0.5w and 0.8w.
     const int clouds = 2;
     for (int i = 0; i < clouds; ++i) {
-        drawCloud(canvas,
-                  w * dice.between(0.1f + 0.4f * static_cast<float>(i), 0.4f + 0.4f * static_cast<float>(i)),
-                  h * dice.between(0.12f, 0.3f), h * dice.between(0.05f, 0.07f), 0xFFFFFF, 0xE0B48A, 220);
+        // Per cloud, the dice are read for x, y, then size.
+        const float x =
+            w * dice.between(0.1f + 0.4f * static_cast<float>(i), 0.4f + 0.4f * static_cast<float>(i));
+        const float y = h * dice.between(0.12f, 0.3f);
+        const float size = h * dice.between(0.05f, 0.07f);
+        drawCloud(canvas, x, y, size, 0xFFFFFF, 0xE0B48A, 220);
     }
     // Far dunes, pale with the haze, then the near ones.
     const Palette haze{palette.skyTop, palette.skyBottom, mix(palette.farHills, palette.skyBottom, 0.4f),
@@ -501,8 +507,11 @@
     // Eighty tiny stars in the top 0.75 of the height, with alpha between 120 and 239.
     for (int i = 0; i < 80; ++i) {
         const float r = h * dice.between(0.0015f, 0.004f);
-        canvas.paint(circle(dice.between(0, w), h * dice.between(0, 0.75f), r), 0xFFF8DC,
-                     120 + static_cast<int>(dice.next() % 120));
+        // After the radius, the dice are read for x, y, then alpha.
+        const float x = dice.between(0, w);
+        const float y = h * dice.between(0, 0.75f);
+        const int alpha = 120 + static_cast<int>(dice.next() % 120);
+        canvas.paint(circle(x, y, r), 0xFFF8DC, alpha);
     }
     // Fourteen bigger five-pointed stars, each over a soft glow.
     for (int i = 0; i < 14; ++i) {
@@ -549,7 +558,10 @@
     // Twelve four-pointed sparkles in the upper part of the sky.
     for (int i = 0; i < 12; ++i) {
         const float r = h * dice.between(0.008f, 0.016f);
-        canvas.paint(star(dice.between(0, w), h * dice.between(0.03f, 0.6f), r, r * 0.3f, 4), 0xFFFFFF, 230);
+        // After the radius, the dice are read for x, then y.
+        const float x = dice.between(0, w);
+        const float y = h * dice.between(0.03f, 0.6f);
+        canvas.paint(star(x, y, r, r * 0.3f, 4), 0xFFFFFF, 230);
     }
 }
 
